The full-queue drain benchmark reports one figure per event, averaged over all 511 ZtHandleEvent calls. The first call does different work from the rest: it takes the whole interrupt transfer and queues its records, while the other 510 hand out what is already queued. A slowdown in either part is blurred into the same average. Report the first call's time and the mean time of a following call separately, beside the existing per-event figure, which keeps its meaning. If the first call does not fill the queue, skip the run with an error, because the separate figures would then be misleading.

The benchmark treats a pass as 511 equal calls. The loop runs `k` from 0 to `kEvents - 1`, calls `handleEvent` each time, and adds one to `handedOut` when the event is the expected completion record. The only counter derived from the pass is `per_event`, which divides the run's time by `state.iterations() * kEvents`. The header comment, however, already describes two kinds of call: the first one receives 511 records in one interrupt transfer, and the following ones hand out what is queued.

Those two kinds of call exercise different code. The first goes through the queue's append path, which according to its contract skips records equal to an element already queued, so its cost probably grows faster than the record count. Each following call polls once and removes the oldest element. An average over both kinds cannot tell a maintainer which path has become slower, and that is the question one would ask when the figure moves.

Made-up times show the effect. Suppose the first call takes 300 microseconds and each of the other 510 takes 1 microsecond. The pass takes 810 microseconds, and `per_event` comes to about 1.59 microseconds. If the first call doubles to 600 microseconds, `per_event` becomes about 2.17, and the same rise would come from following calls that take about 1.59 microseconds each. With separate figures, the first case shows `first_call` going from 300 to 600 microseconds while `following_call` stays at 1, and the second case shows the opposite.

I considered pausing and resuming the benchmark's timer around the first call, as the loop already does for the refill, but that would take the first call out of the main result and change what `per_event` means. A second registered benchmark would also need a name of its own, while the reported names are shared with a summary through a header. Additional counters on the existing run avoid both problems: the registered name stays, and `per_event` keeps its formula.

For the measurement itself I take three `std::chrono::steady_clock` readings per pass: before the first call, after it, and after the last one. Reading the clock around every following call would add a cost comparable to the short calls I want to measure, whereas three readings spread over 511 calls are negligible for the total. The time of the following calls is therefore kept as one sum for the pass and divided by `kEvents - 1`, which is 510, when the counter is written.

Both sums are held as `std::chrono::duration<double>`, so they are in seconds, the same unit that the inverted rate of `per_event` yields. The `kAvgIterations` flag divides each sum by the number of iterations. One difference deserves a comment in the code: the new counters measure elapsed time, while `per_event` follows the timer that the benchmark library uses for rates, which is CPU time by default. On an instrument that answers at once the two should be close, but they need not add up exactly.

The split is only honest if the first call really brings the whole batch. At present the loop accepts any status other than `ZT_ERROR_QUEUE_EMPTY`, and the comment there says that the first call reports the overflow of a queue it has just filled. Suppose the records arrived in two transfers: the first call would return `ZT_SUCCESS` with the event for command 1, a later poll would bring the rest, and `handedOut` could still reach 511. For one average that does no harm, but `first_call` would then describe only part of the transfer. I therefore require `ZT_ERROR_QUEUE_OVERFLOW` from the first call and skip the run with an error otherwise. The queue's contract gives that status whenever an append makes the queue full, and `kEvents` is exactly `EventQueue::kCapacity`.

The existing check on count and order stays as strict as it is and still comes first, with the same message. To keep the benchmark loop readable I move the pass into `drainFullQueue`, and the test of a single event into `handOut`, so that the first call and the following ones are judged by the same condition. The expected `wParam` is now the command number itself, from 1 to 511, which matches the old `k + 1`. The refill and the timer calls around it are untouched, and the sums grow only after a pass has met both checks.

No separate test is needed for a benchmark of this kind, since its own checks guard it. What they should pin down is that all 511 events come out in command order and that the first call reports the overflow, on the first pass with the records from the bus file as well as on later passes with refilled ones. A short run of this benchmark should then show three counters, with `per_event` lying between `following_call` and `first_call` as long as the first call is the dearer one.

@@ -1,7 +1,10 @@
 // ZtHandleEvent handing out a full queue: 511 distinct records arrive in one interrupt
-// transfer with the first call, and the following calls hand out what is queued.
+// transfer with the first call, and the following calls hand out what is queued. Beside the
+// mean over all calls, the first call and the following ones are reported apart: the one
+// shows the cost of queueing a whole transfer, the others that of a poll and a hand-out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +43,43 @@
     return true;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// What one pass over a full queue gave.
+struct DrainPass {
+    int handedOut = 0;               // events that came in the order of their commands
+    bool filledByFirstCall = false;  // the first call brought the whole transfer
+    Seconds firstCall{};
+    Seconds followingCalls{};  // the other kEvents - 1 calls together
+};
+
+// One ZtHandleEvent; whether it handed out the completion record of `command`.
+bool handOut(Library& library, int32_t handle, int command, ZtStatus& status) {
+    int32_t eventId = 0;
+    int32_t lParam = 0;
+    int32_t wParam = 0;
+    status = handleEvent(library, handle, &eventId, &lParam, &wParam);
+    return status != ZT_ERROR_QUEUE_EMPTY && eventId == kCompletionEventId && wParam == command;
+}
+
+// Reads the clock three times in all, not around each call: the following calls are short.
+DrainPass drainFullQueue(Library& library, int32_t handle) {
+    DrainPass pass;
+    ZtStatus status = ZT_SUCCESS;
+    const auto start = std::chrono::steady_clock::now();
+    pass.handedOut += handOut(library, handle, 1, status);
+    const auto afterFirst = std::chrono::steady_clock::now();
+    // The first call reports the overflow of a queue it just filled, with an event.
+    pass.filledByFirstCall = status == ZT_ERROR_QUEUE_OVERFLOW;
+    for (int command = 2; command <= kEvents; ++command) {
+        pass.handedOut += handOut(library, handle, command, status);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    pass.firstCall = afterFirst - start;
+    pass.followingCalls = end - afterFirst;
+    return pass;
+}
+
 void BM_HandleEventDrain(benchmark::State& state) {
     BenchLibrary bench(fullQueueBus());
     const int32_t handle = bench.ok() ? bench.open(kResource) : -1;
@@ -48,6 +88,8 @@
         state.SkipWithError("no session on the simulated instrument");
         return;
     }
+    Seconds firstCalls{};
+    Seconds followingCalls{};
     bool first = true;
     for (auto _ : state) {
         if (!first) {
@@ -60,25 +102,26 @@
             }
         }
         first = false;
-        int handedOut = 0;
-        for (int k = 0; k < kEvents; ++k) {
-            int32_t eventId = 0;
-            int32_t lParam = 0;
-            int32_t wParam = 0;
-            const ZtStatus status =
-                handleEvent(bench.library(), handle, &eventId, &lParam, &wParam);
-            // The first call reports the overflow of a queue it just filled, with an event.
-            handedOut +=
-                status != ZT_ERROR_QUEUE_EMPTY && eventId == kCompletionEventId && wParam == k + 1;
-        }
-        if (handedOut != kEvents) {
+        const DrainPass pass = drainFullQueue(bench.library(), handle);
+        if (pass.handedOut != kEvents) {
             state.SkipWithError("the queue did not hand out its 511 events in order");
             break;
         }
+        if (!pass.filledByFirstCall) {
+            state.SkipWithError("the first call did not fill the queue");
+            break;
+        }
+        firstCalls += pass.firstCall;
+        followingCalls += pass.followingCalls;
     }
     state.counters["per_event"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kEvents),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per call as per_event, but of elapsed time.
+    state.counters["first_call"] =
+        benchmark::Counter(firstCalls.count(), benchmark::Counter::kAvgIterations);
+    state.counters["following_call"] = benchmark::Counter(
+        followingCalls.count() / (kEvents - 1), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
